When EditText opens a text whose lines use a scale font of a country that the settings switch off, the editor's font list lacks that font. Such a line opens with the first listed font, and accepting the text stores that font's code, so a user who only corrects a word changes the print of other lines. The fonts in use that the text's lines open with, including the default font filled in for missing codes, should be offered after the fonts of the switched-on countries, for that text only. A failure to read them should be reported like any other unreadable font list.

EditText loads the fonts with `LoadFontList`, passing `context.iniPath` when `context.countryFilter` is set, and copies the rows straight into `setup.fonts`. The list therefore depends on the context alone. The text is split only after `frmEditText window(setup, parent)` has been constructed, so nothing the text contains can influence which fonts the window knows.

That matters because the window works with font names. `Init` takes codes and turns them into names, and `EditTextRows::FontNameByCode` gives the first font's name when no font has the code. A line whose font belongs to a switched-off country thus probably opens under the first font in the list. The result is later built from the window's members, so accepting the text returns the first font's code for that line, and no report is made.

Take the text with lines A and B and the codes 3 and 7, where the settings allow the fonts 1 and 3, and font 7 is in use but belongs to another country. Today `setup.fonts` holds 1 and 3, `Init` receives the codes 3 and 7, and the second row falls back to font 1. Accepting without touching anything gives 3 and 1. With the new behaviour `setup.fonts` holds 1, 3 and 7, the second row finds its own font, and the accepted text carries 3 and 7 again.

One alternative is to leave the list alone and restore the old codes after `exec`. I reject it because the result only says which code each line ended with. A line that shows font 1 may have been left alone or deliberately set to font 1, and lines may also have been inserted or deleted, so positions no longer match. Offering the font in the list lets the user see the true state and decide. Dropping the country filter altogether would also work, but it would undo the setting for every text.

So I put the work into a helper, `addTextFonts`, which takes the list, the codes and the connections. It collects the codes that have no listed font, and if there are none it returns without a query, so the ordinary text still costs one read of FONTS. Otherwise it loads the list with an empty path, which `LoadFontList` takes as every font in use, and appends the matching rows. Codes are read with `TextNumbers::wholeNumber`, the same call that `defaultFont` uses, so blanks around a code do no harm, and a code that is no number is skipped.

The added fonts go to the end rather than into Font_Code order. The first entry has a special role, because it is the fallback for codes that match nothing. If a hidden font with a low code were sorted to the front, it would become the fallback for unrelated lines. Appending keeps the first entry unchanged whenever the filtered list has any font at all.

The helper has to run before the window is constructed, since the constructor takes the setup by value. That means the split, the line-count check and `fitCodes` move ahead of the construction, while `Init` stays behind it. `parts`, `lines` and `codes` therefore have to outlive the block, and `Init` is called under the condition that `parts` holds a value. The checks keep their order: an unreadable font list first, then too many lines, then missing codes. A text that fails one of the latter two now fails without a window being constructed at all.

I pass the fitted codes, not the raw ones from the split. Surplus codes are already cut there, so a leftover code beyond the last line brings no font into the list. Missing codes have already become the default font's, and if that font's country is switched off, it should be found as well. Otherwise a line padded with default 7 would open under font 1 just like the line in the example.

There are now two reads that can fail, and both should tell the user the same thing. I put the existing message into a lambda, `failFonts`, built on `fail`, so the wording and the database's last error stay in one place. A failure of the second read returns the empty text before the window exists, just as a failure of the first one does.

Some limits remain. A font whose IsUsed flag is cleared is not returned by the empty-path load either, so its lines still open under the first font; offering a retired font would be a different decision. If two fonts share a name, the window probably resolves the name to the earlier entry, so an appended font with the same name as a listed one would not be kept; I still have to check how the rows select by name. With `countryFilter` off, a code that matches no font causes a second read that finds nothing, which is harmless.

A test should switch on one country, open a text that uses a font of another, accept it unchanged and expect the codes back as they went in. It should also check that the first entry of the list is the same as before, that a font used by two lines appears once, and that a surplus code adds nothing. A further case with a missing code and a default font from a switched-off country would pin down the padding. `PluEditor` and the repricer call `EditText` with the same arguments as before.

@@ -2,7 +2,9 @@
  * Runs one modal edit of a line-and-font text. EditText loads the font list, fills the window's
  * setup, splits the input into lines and codes, evens out the codes with fitCodes and passes both
  * to Init before load and exec. Afterwards it reads the result from the window's members and joins
- * it again. Problems found before exec leave through the fail lambda.
+ * it again. Problems found before exec leave through the fail lambda. The window lists the fonts of
+ * the switched-on countries and, after them, the text's own fonts of other countries, so that an
+ * accepted text keeps them.
  */
 #include "common/TextEditor.h"
 
@@ -14,9 +16,45 @@
 #include "common/TextNumbers.h"
 #include "common/frmEditText.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zd {
+
+namespace {
+
+// Appends the fonts in use that the codes name and the list lacks, because their country is switched
+// off. They go to the end: the first font stands in for unknown codes and must stay the first.
+// A code that is no whole number names no font. False when FONTS cannot be read.
+bool addTextFonts(std::vector<FontEntry>& fonts, const QStringList& codes, DbConnections& db)
+{
+    const auto listed = [&fonts](qint64 code) {
+        return std::any_of(fonts.begin(), fonts.end(), [code](const FontEntry& font) { return font.code == code; });
+    };
+
+    std::vector<qint64> missing;
+    for (const QString& text : codes) {
+        const auto code =
+            TextNumbers::wholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (code && !listed(*code))
+            missing.push_back(*code);
+    }
+    if (missing.empty())
+        return true;
+
+    // The empty path lists every font in use, whatever its country.
+    FontList everyFont;
+    if (!everyFont.LoadFontList(db, QString()))
+        return false;
+    for (const FontEntry& font : everyFont.rows()) {
+        if (std::find(missing.begin(), missing.end(), font.code) != missing.end() && !listed(font.code))
+            fonts.push_back(font);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> TextEditor::defaultFont(const QString& iniPath)
 {
@@ -51,12 +89,16 @@
         return QString();
     };
 
+    // The failed statement is reported by the query; the editor's own report
+    // tells the user which text could not be edited.
+    auto failFonts = [&] {
+        return fail(QStringLiteral("The scale fonts cannot be read: ") + context.db.main().lastError());
+    };
+
     FontList fonts;
     // Without a settings path no country is switched on: every font in use.
-    // The failed statement is reported by the query; the editor's own report
-    // tells the user which text could not be edited.
     if (!fonts.LoadFontList(context.db, context.countryFilter ? context.iniPath : QString()))
-        return fail(QStringLiteral("The scale fonts cannot be read: ") + context.db.main().lastError());
+        return failFonts();
 
     frmEditText::Setup setup;
     setup.fonts = fonts.rows();
@@ -67,21 +109,27 @@
     setup.programTitle = context.programTitle;
     setup.caretAtEnd = context.caretAtEnd;
 
-    frmEditText window(setup, parent);
-    QString why;
-    // A text that split does not take apart skips Init, and the window goes straight to load.
-    if (const std::optional<LineFontText> parts = LineFontText::split(text)) {
-        const int lines = static_cast<int>(parts->lines.size());
+    // The text is taken apart before the window is made, which takes its font list from the setup.
+    const std::optional<LineFontText> parts = LineFontText::split(text);
+    const int lines = parts ? static_cast<int>(parts->lines.size()) : 0;
+    std::optional<QStringList> codes;
+    if (parts) {
         if (lines > context.options.maxLines)
             return fail(QStringLiteral("A text of %1 lines has more lines than the editor holds (%2).")
                             .arg(lines)
                             .arg(context.options.maxLines));
-        const std::optional<QStringList> codes = fitCodes(parts->codes, lines, setup.defaultFont);
+        codes = fitCodes(parts->codes, lines, setup.defaultFont);
         if (!codes)
             return fail(QStringLiteral("The text lacks font codes and the setting DefaultFont holds no font code."));
-        if (!window.Init(lines, parts->lines, *codes, &why))
-            return fail(why);
+        if (!addTextFonts(setup.fonts, *codes, context.db))
+            return failFonts();
     }
+
+    frmEditText window(setup, parent);
+    QString why;
+    // A text that split does not take apart skips Init, and the window goes straight to load.
+    if (parts && !window.Init(lines, parts->lines, *codes, &why))
+        return fail(why);
     if (!window.load(&why))
         return fail(why);
 
